In the raytrace material render tests, a failed assertion inside a case returns from the whole test. The remaining cases never run, the job may stay open, and the host keeps a current renderer that no longer exists. The material library may also still be set to trace, so a later test can crash or fail for the wrong reason. A failing case should end only itself, close the job it opened and leave the host without a current renderer. What the cases check stays as it is. Please also add a test that a job abandoned after rendering is closed.

Both table tests do their cleanup at the bottom of the loop body: `job.renderer.Close(nullptr)` and then `GetCoreInterface()->SetCurrentRenderer(nullptr)`. Between the setup and that cleanup stand several `ASSERT_EQ` checks, starting with the answers of `Open` and `Render`. A failing `ASSERT_` macro returns from the enclosing function, so the cleanup runs only when every one of them succeeds. These are exactly the statements that matter when something is wrong.

The first consequence is a dangling pointer. `job` is a local of the loop body and the host is given `&job.renderer`. When an assertion returns early, `job` is destroyed while the host still holds that address as its current renderer. Whatever asks for the current renderer next, probably the material itself in the following test, then works with a dead object.

The second consequence is the material's switch. The comment before `Close` says that its render-end clears the switch for every material of the library. The switch is therefore shared beyond one material, and a job that is rendered but never closed can leave it on. Whether `TestJob`'s destructor closes the renderer still has to be checked, so I do not want the tests to depend on it.

The third consequence is lost information. The assertions return from the whole `TEST`, so one broken case hides the result of every case after it. For a table whose purpose is to compare a mirror with a glass, and our renderer with another one, it is useful to see which rows fail and which pass.

`OtherRenderer` already contains half of the answer: its constructor makes it current and its destructor clears the host's pointer. Only the foreign renderer gets this treatment, though, while the renderer under test is set and cleared by hand. I move that idea out of `OtherRenderer` into a small scope class, `HostedJob`, which works for any renderer and also for none. `OtherRenderer` is then just a renderer without side effects.

`HostedJob` takes the job and the renderer to make current. Its `Open` passes on the job's answer and remembers whether it was 1, its `Close` closes the renderer only if the job is open, and its destructor calls `Close` and then clears the current renderer. That is the order the tests use today: close first, while the renderer is still current, then clear. Copying is deleted because two owners would close the same job twice.

Replacing the `ASSERT_EQ` checks by `EXPECT_EQ` would also keep the cases running, but it is the wrong trade. After a failed `Open` there is nothing sensible to render, and in the second test the code indexes `instanceTable[0]` after asserting the count. The fatal checks protect the statements that follow them, so they stay fatal, and only their reach changes.

To limit that reach, I turn each loop body into a lambda named `run` that takes the `Case`, and call it for every row. An `ASSERT_` inside a lambda that returns void leaves just the lambda. The body keeps its indentation and its checks. The lambda needs no capture, because it works with its parameter, its own locals and names from the namespace.

The two measures need each other. With the lambda alone, a failed case would hand its stale renderer and its open job directly to the next row, which is worse than today. With the scope object alone, the state would be clean but the later rows would still be skipped.

Take the "mirror, our renderer" row and suppose `Open` answers 0. Today the assertion returns from the test, the host still holds `&job.renderer`, and even the last row, "mirror, no current renderer", is never tried. With the new lines, `open` stays false, so the destructor does not close a job that never opened. It passes `nullptr` to the host, and the next row runs.

Now suppose `Open` answers 1 and `Render` answers 0. Today the job is left without the test's `Close`, on top of the stale pointer. With the new lines `open` is true, so the destructor calls `job.renderer.Close(nullptr)` and then clears the current renderer. When everything succeeds, the first test still closes explicitly, because it must check `Traces(m)` after `Close` while the renderer is still current. `Close` sets `open` to false, so the destructor does not close a second time.

The order of destruction matters. `hosted` is declared after `scene`, `job` and, in the first test, `other`, so it is destroyed before all of them. The host therefore lets go of a renderer before that renderer dies. An `OtherRenderer` now exists in every row of the first test, but it is harmless where it is not chosen, since creating one no longer tells the host anything. With it a plain local, `std::unique_ptr` has no remaining use here, and I drop `<memory>`.

The row without a current renderer changes slightly for the better. Today those lines do nothing for `Current::None` and rely on whatever ran before having cleared the host's pointer. Now the row passes `nullptr` to `HostedJob` and so establishes its own precondition. The host already accepts `nullptr` at the end of every row, so this call asks nothing new of it.

The early exit itself deserves a test, since no passing row goes through it. I open and render a mirror with our renderer current, check that it traces, and leave the block without calling `Close`. Then I make the same renderer current again and expect the mirror not to trace. Restoring the renderer matters: it puts the material in the state the first test checks after its explicit `Close`, so the answer depends on the job having been closed and not just on the host lacking a renderer.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +68,41 @@
                  {"indexOfRefraction", "1.5"}});
 }
 
-// Another renderer, current for the life of the object.
+// A job in the host, with `current` as the host's current renderer (may be null). However its
+// scope is left, also by a failed assertion, the job is closed if it is still open and the host
+// is left without a current renderer: the next case must find neither a renderer that no longer
+// exists nor materials that still trace. Declare it after the job and the renderer it uses.
+class HostedJob {
+ public:
+  HostedJob(TestJob& j, Renderer* current) : job(j) {
+    GetCoreInterface()->SetCurrentRenderer(current);
+  }
+  ~HostedJob() {
+    Close();
+    GetCoreInterface()->SetCurrentRenderer(nullptr);
+  }
+  HostedJob(const HostedJob&) = delete;
+  HostedJob& operator=(const HostedJob&) = delete;
+  // Opens the job on the scene; the renderer's answer.
+  int Open(TestScene& scene) {
+    const int answer = job.Open(scene);
+    open = answer == 1;
+    return answer;
+  }
+  // Closes the job if it is open; the current renderer stays.
+  void Close() {
+    if (open) job.renderer.Close(nullptr);
+    open = false;
+  }
+
+ private:
+  TestJob& job;
+  bool open = false;
+};
+
+// Another renderer than ours, for the host to have as its current one.
 class OtherRenderer : public Renderer {
  public:
-  OtherRenderer() { GetCoreInterface()->SetCurrentRenderer(this); }
-  ~OtherRenderer() override { GetCoreInterface()->SetCurrentRenderer(nullptr); }
   void GetClassName(CStr& s) override { s = "Default Scanline Renderer"; }
   int Open(INode*, INode*, ViewParams*, RendParams&, HWND, DefaultLight*, int) override {
     return 1;
@@ -161,7 +190,8 @@
       {"mirror, no current renderer", false, Current::None},
   };
   ASSERT_NE(RaytraceMaterialClass(), nullptr) << "the raytrace material plug-in is not built";
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends its case only.
+  auto run = [](const Case& c) {
     // A mirror sends the camera's rays straight back to the background; through the glass the
     // rays meet a flat backdrop.
     TestScene scene;
@@ -171,11 +201,13 @@
       scene.AddMesh("Backdrop", Square(-20.0f, 200.0f))->SetMtl(test::FlatMtl(kBackdrop));
     TestJob job(SIZE, SIZE);
     job.frp.background = kBackground;
-    std::unique_ptr<OtherRenderer> other;
-    if (c.current == Current::Other) other = std::make_unique<OtherRenderer>();
-    if (c.current == Current::Ours) GetCoreInterface()->SetCurrentRenderer(&job.renderer);
-
-    ASSERT_EQ(job.Open(scene), 1) << c.what;
+    OtherRenderer other;
+    Renderer* current = nullptr;
+    if (c.current == Current::Ours) current = &job.renderer;
+    if (c.current == Current::Other) current = &other;
+    HostedJob hosted(job, current);
+
+    ASSERT_EQ(hosted.Open(scene), 1) << c.what;
     // Open's render-begin (flags 0) tells the material nothing.
     EXPECT_FALSE(Traces(m)) << c.what << ": after Open";
     ASSERT_EQ(job.Render(), 1) << c.what;
@@ -190,10 +222,29 @@
     EXPECT_NEAR(px.b, expected.b, 2e-4f) << c.what;
     EXPECT_EQ(px.a, 1.0f) << c.what;
     // Close's render-end clears the switch for every material of the library.
-    job.renderer.Close(nullptr);
+    hosted.Close();
     EXPECT_FALSE(Traces(m)) << c.what << ": after Close";
-    GetCoreInterface()->SetCurrentRenderer(nullptr);
-  }
+  };
+  for (const Case& c : cases) run(c);
+}
+
+// A case that stops between Render and Close must not leave the materials tracing.
+TEST(RaytraceMaterialRender, AJobAbandonedAfterRenderIsClosed) {
+  ASSERT_NE(RaytraceMaterialClass(), nullptr) << "the raytrace material plug-in is not built";
+  TestScene scene;
+  Mtl* m = Mirror();
+  scene.AddMesh("Surface", Square(0.0f))->SetMtl(m);
+  TestJob job(SIZE, SIZE);
+  {
+    HostedJob hosted(job, &job.renderer);
+    ASSERT_EQ(hosted.Open(scene), 1);
+    ASSERT_EQ(job.Render(), 1);
+    EXPECT_TRUE(Traces(m));
+    // Left without Close, as a failed assertion would.
+  }
+  // Our renderer is current again, so only the closed job keeps the mirror from tracing.
+  HostedJob again(job, &job.renderer);
+  EXPECT_FALSE(Traces(m));
 }
 
 TEST(RaytraceMaterialRender, TheQueryAnswerSetsTheInstanceFlagsAndTheLeafLimit) {
@@ -232,14 +283,15 @@
       {"multi, glass and mirror", [&] { return multi(Glass(), Mirror()); },
        RT_REFLECTS | RT_REFRACTS, 1},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends its case only.
+  auto run = [](const Case& c) {
     TestScene scene;
     scene.AddMesh("Surface", Square(0.0f))->SetMtl(c.make());
     TestJob job(SIZE, SIZE);
     job.renderer.rc.trianglesPerVoxel = 20;
     job.renderer.rc.transparentTrianglesPerVoxel = 3;
-    GetCoreInterface()->SetCurrentRenderer(&job.renderer);
-    ASSERT_EQ(job.Open(scene), 1) << c.what;
+    HostedJob hosted(job, &job.renderer);
+    ASSERT_EQ(hosted.Open(scene), 1) << c.what;
     ASSERT_EQ(job.Render(), 1) << c.what;
     ASSERT_EQ(job.renderer.instanceTable.Count(), 1) << c.what;
     const Instance* inst = job.renderer.instanceTable[0];
@@ -249,9 +301,8 @@
     ASSERT_NE(job.renderer.octree, nullptr) << c.what;
     ASSERT_EQ(job.renderer.octree->objects.size(), 1u) << c.what;
     EXPECT_EQ(job.renderer.octree->objects[0]->ObjectOctreeLimit, c.flags ? 3 : 20) << c.what;
-    job.renderer.Close(nullptr);
-    GetCoreInterface()->SetCurrentRenderer(nullptr);
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
